The frame lets a calculator window decide whether a box losing the focus recomputes, and tells it whether the user edited the box, but the small test calculator always takes the default. Cover a window that recomputes only for edited boxes, because a wrong edited flag would go unnoticed here.

DrawingCalculatorWindow passes each input box that loses the focus to the virtual InputLeft, together with an edited flag, and recomputes unless the window says otherwise. frmTestCalc counts its Compute calls in computed, but it does not override InputLeft. Each time a box is left it therefore recomputes, whatever the flag says. If the flag were always true or always false, the count in frmTestCalc would be the same.

I give frmTestCalc a switch, recalcOnlyEdited, that is off by default, and an InputLeft override that returns early only when the switch is on and the box is unedited. In every other case it calls the base class, so the real recompute path still runs and the tests that leave the switch off keep their counts. A second test window would also work, but it would repeat the boxes and the Compute that frmTestCalc already has. Recording the flag alone would be shorter, but it would not show that a window can actually hold back the recompute.

The text has to arrive through key presses. The flag means that the user changed the text since the box got the focus, and setText is a change by the program, so it probably does not count as an edit. I read the count after typing and before the focus moves, so that only the focus change is measured.

With the switch on, typing 4 into Text1 and moving to Text2 should raise computed by one and put 0.25 into Text3. Going back to Text1 and on to Text2 without typing leaves two boxes unedited: today that adds two computations, with the switch on it adds none. The test should also pin that the flag starts afresh when Text1 gets the focus again, which this second pass does. Finally, with the switch off, leaving the untouched Text2 should add one computation, which confirms that the earlier silence came from the window's choice and not from a lost focus event.

@@ -240,8 +240,14 @@
     // Counts every Compute call, including those that return at once because Text1 is empty.
     int computed = 0;
     std::vector<bool> printingWhenComputed;
+    // When set, a box left without an edit by the user does not recompute.
+    bool recalcOnlyEdited = false;
 
 protected:
+    void InputLeft(QLineEdit *box, bool edited) override {
+        if (recalcOnlyEdited && !edited) return;
+        DrawingCalculatorWindow::InputLeft(box, edited);
+    }
     void Compute(CalcForm &f, Drawing &d) override {
         ++computed;
         printingWhenComputed.push_back(Picture1->Printing());
@@ -301,6 +307,24 @@
     m_window->Text2->setFocus();
     EXPECT_EQ(m_window->Text3->text(), "0.25");
     EXPECT_EQ(m_window->Picture1->PrintedTexts(), QStringList({"PRINTED", FailureText()}));
+}
+
+TEST_F(DrawingCalculatorWindowTest, AWindowCanRecomputeForEditedBoxesOnly) {
+    m_window->recalcOnlyEdited = true;
+    m_window->Text1->setFocus();
+    QTest::keyClicks(m_window->Text1, QStringLiteral("4"));
+    const int computed = m_window->computed;
+    m_window->Text2->setFocus();
+    EXPECT_EQ(m_window->computed, computed + 1);
+    EXPECT_EQ(m_window->Text3->text(), "0.25");
+    // Back and forth without typing: neither box counts as edited.
+    m_window->Text1->setFocus();
+    m_window->Text2->setFocus();
+    EXPECT_EQ(m_window->computed, computed + 1);
+    // By default the frame recomputes for an untouched box too.
+    m_window->recalcOnlyEdited = false;
+    m_window->Text1->setFocus();
+    EXPECT_EQ(m_window->computed, computed + 2);
 }
 
 TEST_F(DrawingCalculatorWindowTest, PlaneSwitchRelabelsRecomputesAndFocusesTheFirstBox) {
